The two benchmarks that measure how fast a key silences speech give only the average delay over a run. An occasional slow stop disappears in that average, yet it is the one a user notices, as speech that carries on after the key. Besides the average, both benchmarks should also show the typical delay, the delay that 95 percent of the stops stay within, and the slowest stop of the run, in microseconds. The average itself must be measured as it is today, and the opening comment should explain the new figures.

Both key benchmarks take t0 when the key is posted and t1 when playerWaits returns, and hand the difference to state.SetIterationTime. Nothing else keeps that value. The benchmark library adds the manual times up and prints their mean, so by the end of a run the single delays are gone. The only counter that report attaches is device_latency_ms, which is computed from the rate and says nothing about how the stops went.

A mean is a poor summary for this question. Suppose a run has 20 stops, of which 19 take 40 microseconds and one takes 900. The present lines lead to a printed time of 83 microseconds, a delay that no stop in the run had. With the new lines the mean is still 83, but the median is 40, the 95 percent figure is 40 and the worst is 900. A reader then sees at once that the usual stop is quick and that one of them was not. The benchmark where the key comes from another thread needs this most, because the wake-up depends on the scheduler and is probably where the rare long delays come from.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, where each repetition has already been reduced to its mean. They would show how the averages vary and still hide the slow stop inside one run. Tracking only a running maximum would need less code, but a lone maximum does not say whether one stop was slow or many were. So I keep every delay of the run in a vector, sort it once after the loop and read three values from it.

Both benchmarks need the same two actions for each stop: tell the library the time, and remember it. I put them together in recordDelay, so that the mean and the new counters always rest on the same samples. It takes a Clock::duration, which is what t1 - t0 gives, and also t1 - t0.load() in the threaded case. The seconds passed to SetIterationTime are computed by the same conversion as before, so the printed time keeps its meaning. The push_back may allocate, but it happens after t1 is taken and therefore falls outside the measured interval.

For the percentile I use the nearest rank, in integer arithmetic: the count times the percentage, divided by 100 and rounded up. It returns a delay that really occurred, not an interpolated one, and it avoids the rounding trouble of multiplying by 0.95. With the four delays 10, 20, 30 and 40 microseconds, the rank for 50 percent is 2, which gives 20, and the rank for 95 percent is 4, which gives 40, the same as the worst. With a single delay all three counters are equal. In a short run the 95 percent figure naturally lies close to the worst one, or coincides with it.

The case that needs care is an empty vector. When pendingBlocks does not return 4, the loop breaks before any time is recorded, possibly in the first iteration on a machine without an audio device. Rank 0 would then index before the first element, so reportDelays returns early when there is nothing to report. If the device is still open after a stop, the delay is recorded just as its time is set today, and the run is marked as failed anyway.

The new counters carry the suffix _us, so their unit is clear beside device_latency_ms. I keep reportDelays separate from report, since report needs only a rate and has no samples to work with. The opening comment already explains device_latency_ms, so the three new names belong there too. They do not include the device's buffer, just as the measured time does not.

To check this, I would run the benchmarks with the headless backend and confirm that the median is at most the 95 percent figure, that this in turn is at most the worst, and that the mean does not exceed the worst. The arithmetic in percentile can be checked by hand with the 20-stop and four-stop examples. A run in which the sound does not start should still end with its error message and not with a crash.

@@ -6,6 +6,10 @@
 // or with AURIVA_PLATFORM=headless for the program's own code path alone.
 // The counter device_latency_ms is what the device's buffer of 256 samples
 // adds on top before the last sample written is heard.
+// The time printed is the mean over the run. The key benchmarks also give
+// median_us, p95_us (95 percent of the stops took no longer) and worst_us,
+// because a rare slow stop is heard by the user but lost in the mean. Like
+// the mean, they leave the device's buffer out.
 #include "console/AuCrt.hpp"
 #include "sound/auwav.hpp"
 #include "platform/Platform.hpp"
@@ -58,9 +62,34 @@
     state.counters["device_latency_ms"] = kDeviceBufferSamples * 1000.0 / rate;
 }
 
+using Delays = std::vector<double>;  // in microseconds, one for each stop
+
+// Gives the library the time of this iteration and keeps it for reportDelays.
+void recordDelay(benchmark::State& state, Delays& delays, Clock::duration delay) {
+    const double seconds = std::chrono::duration<double>(delay).count();
+    state.SetIterationTime(seconds);
+    delays.push_back(seconds * 1e6);
+}
+
+// The smallest delay that at least `percent` of them do not exceed (nearest
+// rank). The delays are in ascending order, and there is at least one.
+double percentile(const Delays& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void reportDelays(benchmark::State& state, Delays delays) {
+    if (delays.empty()) return;  // the sound never started
+    std::sort(delays.begin(), delays.end());
+    state.counters["median_us"] = percentile(delays, 50);
+    state.counters["p95_us"] = percentile(delays, 95);
+    state.counters["worst_us"] = delays.back();
+}
+
 // The key is posted by the program's own thread just before the player polls:
 // the key handling, the reset and the close, without any wake-up.
 void BM_KeyToSilence(benchmark::State& state) {
+    Delays delays;
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     AuCrt::ensureWindow();
     Sound sound = makeSound(rate);
@@ -75,16 +104,18 @@
         playerWaits();
         const auto t1 = Clock::now();
         if (auwav::deviceOpen()) state.SkipWithError("the device is still open");
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        recordDelay(state, delays, t1 - t0);
         drainKeys();
     }
     report(state, rate);
+    reportDelays(state, delays);
 }
 
 // The key arrives from another thread while the program sleeps in its wait
 // for the sound, as a key pressed by the user does: adds the wake-up. Only
 // meaningful on a real clock.
 void BM_KeyToSilenceWhileWaiting(benchmark::State& state) {
+    Delays delays;
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     AuCrt::ensureWindow();
     Sound sound = makeSound(rate);
@@ -104,10 +135,11 @@
         const auto t1 = Clock::now();
         user.join();
         if (auwav::deviceOpen()) state.SkipWithError("the device is still open");
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0.load()).count());
+        recordDelay(state, delays, t1 - t0.load());
         drainKeys();
     }
     report(state, rate);
+    reportDelays(state, delays);
 }
 
 // Where the time of waveStop goes on the device itself: the reset, after
